On a FAT image drive, files can be renamed and moved, but directories cannot: asking for it fails with "file not found" even though the directory exists. DOS programs that reorganise a disk need it to work.

Let a directory be renamed in place or moved to another parent on the same drive, with its contents kept and its ".." entry naming the new parent. Refuse with access denied a move below itself, or a directory whose start cluster is invalid. Refuse with the current-directory error when the drive's current directory is that directory or lies below it. File renames stay as they are.

RenameEntry starts with FindFileEntry, and its own comment says that this lookup does not find directories, so they are refused. The refusal is a side effect of the lookup, and the caller gets DERR_NO_FILE for a name that is plainly on the disk. The rest of the function hardly cares what kind of entry it has. It copies the 32-byte entry with its chain, size and dates into a new slot under the new name, and then marks the old slot deleted.

That method carries over to directories almost unchanged. The directory's contents hang off its start cluster, and the copied entry keeps that cluster, so no file data or subdirectory has to move. Open files below the directory should also survive, because the file code reads and writes its entry through dir_cluster and entry_index, and neither changes when the directory above is renamed. What a directory needs in addition is a lookup that finds it, a correct ".." entry, and protection against two moves that would do harm.

For the lookup I keep FindFileEntry first and fall back to FindDirectoryCluster for the parent, followed by FindNamedEntry for the last component. I prefer this to widening FindFileEntry itself, because opening, creating and removing files probably depend on it finding files only. The fallback also refuses an empty last component, so a path that ends in a backslash still gets DERR_NO_FILE. A name that matches neither a file nor a directory gets DERR_NO_FILE as well, as today.

The ".." entry matters only when the parent changes. CreateDir writes it as the second entry of the new directory, with the parent's start cluster in it, and its comment says that 0 stands for the root on FAT32 too. FindDirectoryCluster delivers new_dir in the same form, so I can pass it straight to SetFirstCluster. For a rename within one directory, new_dir equals old_dir and the entry can stay untouched.

I do not want to overwrite the second entry of a directory blindly. An image can come from anywhere, and a damaged directory might hold an ordinary file in that place. IsParentLink therefore checks the directory attribute and the 11 name bytes before the cluster is changed. If the entry is something else, the move goes ahead and that entry is left alone. It builds the name the way CreateDir does, with blanks from FAT_PackName and the dots set by hand, because FAT_PackName treats a dot as a separator.

The positions of these entries are now bare numbers: CreateDir writes to 0 and 1, and DeleteDir starts its emptiness check at 2. The rename becomes a third place that relies on the same layout. I give the three positions names and use them in all three functions, so that the code that writes ".." and the code that changes it later visibly mean the same slot. The values are the same, so creating and removing directories behave as before.

The first harmful move is putting a directory below itself. Its only live entry would then sit inside its own subtree, and nothing reachable from the root would lead there any more. I could compare the two path strings, but the drive works with clusters, and two spellings can lead to the same directory. The leads_through lambda resolves each leading part of a path up to a backslash, then the whole path, and compares every resulting cluster with the one being moved. Resolving the prefixes repeats some lookups, which is acceptable because paths are short and directory renames are rare.

The second harmful case is the drive's current directory. current_dir is text relative to the drive, so after the rename it would still name the old place. I could rewrite that text, but the new path may be longer than the 80-byte field, and changing a program's working directory behind its back is surprising. Refusing is simpler, and DERR_CURRENT_DIRECTORY already exists for such a situation. The same lambda answers the question, and an empty current_dir resolves to cluster 0, which never equals a valid directory cluster.

That last point depends on the moved cluster really being valid. A damaged directory entry could hold 0, and reading entry 1 of cluster 0 would mean the second entry of the root. So I check ValidCluster straight after the lookup and answer DERR_ACCESS otherwise. This applies to directories only, because an empty file legitimately has no cluster, and its rename must keep working.

The order of the writes follows the present reasoning. The new entry goes in first, so a full target directory leaves the old name in place. Next comes "..", and the old entry is deleted last. If writing ".." fails, the new entry is deleted again and the call reports DERR_ACCESS, which leaves the directory where it was. Should the final deletion fail, both entries remain, but file renames already have that weakness, and I do not try to solve it here.

There is also a side effect on the recorded error. For a directory, FindFileEntry fails before the fallback succeeds, and a failed lookup records an error code in dos_state.last_error. A successful rename must not leave that behind, so I save the value at the start and restore it on success, just before returning true. For a file nothing should change, since its lookups succeed along the way and the restored value is the one that was there.

Take a directory DOCS in the root with start cluster 5. Renaming it to PAPERS today fails in the first lookup and gives DERR_NO_FILE, which is 2. With the new lines the fallback finds the entry, old_dir and new_dir are both 0, a new entry named PAPERS with cluster 5 is placed, and the old one is deleted. Since the parent is the same, ".." keeps its 0. The call returns true and last_error is what it was before.

Now take the same DOCS and a directory ARCHIVE with start cluster 9, and rename DOCS to ARCHIVE\DOCS. Today this also ends with error 2. With the new lines new_dir is 9, so after the new entry is placed, the ".." entry in cluster 5 changes from 0 to 9, and then the root entry goes. Renaming DOCS to DOCS\OLD instead resolves the prefix DOCS to cluster 5, which equals moved, so the call answers DERR_ACCESS, which is 5, before anything is placed.

A test should cover the rename in place and the move in both directions between the root and a subdirectory, then read the raw ".." entry and open a file through the new path. It should check that the old path is gone and that last_error is unchanged after success. The refusals need one case each: a move below itself, a current directory equal to the renamed one, a current directory further down, and a directory entry with start cluster 0. After each refusal the old name should still work. A rename of an empty file belongs there too, because it shows that the cluster check does not reach files.

@@ -30,12 +30,27 @@
 // Byte offset, within a long-name entry, of the checksum that ties it to its short name.
 constexpr uint32_t LONG_NAME_CHECKSUM = 0x0D;
 constexpr uint8_t SEARCH_FILES = 0x07; // read-only, hidden, system: never directories or labels
+// Every directory but the root begins with "." and "..", which lead to itself and to its parent;
+// its contents follow them.
+constexpr uint32_t DOT_INDEX = 0;
+constexpr uint32_t DOT_DOT_INDEX = 1;
+constexpr uint32_t FIRST_CONTENT_INDEX = 2;
 
 // The mask drops the two top attribute bits before comparing, so they cannot hide a long-name
 // entry.
 bool IsLongName(const FatDirEntry& entry)
 {
     return (entry.attributes & ATTR_KIND_MASK) == ATTR_LONG_NAME;
+}
+
+// Whether the entry is a directory's "..". A damaged directory may hold something else in its
+// place, which must not be changed as if it were the link to the parent.
+bool IsParentLink(const FatDirEntry& entry)
+{
+    char packed[11];
+    FAT_PackName("", packed);
+    packed[0] = packed[1] = '.';
+    return (entry.attributes & DOS_ATTR_DIRECTORY) && std::memcmp(entry.name, packed, 11) == 0;
 }
 
 // Strips blanks at both ends; a part that is all blanks gives an empty string, since end stops at
@@ -507,12 +522,12 @@
     FAT_PackName("", dot.name);
     dot.name[0] = '.';
     SetFirstCluster(dot, cluster);
-    WriteDirectoryEntry(cluster, 0, dot);
+    WriteDirectoryEntry(cluster, DOT_INDEX, dot);
     dot.name[1] = '.';
     // The parent is 0 when the new directory is in the root, which is how FAT stores it in the
     // \"..\" entry, on FAT32 too.
     SetFirstCluster(dot, parent);
-    WriteDirectoryEntry(cluster, 1, dot);
+    WriteDirectoryEntry(cluster, DOT_DOT_INDEX, dot);
     return true;
 }
 
@@ -530,7 +545,7 @@
     FatDirEntry entry;
     // Entries 0 and 1 are \".\" and \"..\", so the check starts at 2. Any other entry that is not
     // deleted, even a long-name part, means the directory is not empty.
-    for (uint32_t index = 2; index < MAX_DIRECTORY_ENTRIES; ++index) {
+    for (uint32_t index = FIRST_CONTENT_INDEX; index < MAX_DIRECTORY_ENTRIES; ++index) {
         if (!ReadDirectoryEntry(cluster, index, entry) || entry.name[0] == char(ENTRY_END))
             break;
         if (uint8_t(entry.name[0]) != ENTRY_DELETED) {
@@ -623,17 +638,52 @@
     return false;
 }
 
-// Renames or moves a file within the drive by writing a second entry with the same chain, size and
-// dates, then deleting the old one. Directories are not found by the file lookup and so are
-// refused.
+// Renames or moves a file or directory within the drive by writing a second entry with the same
+// chain, size and dates, then deleting the old one. A directory keeps its contents, and its ".."
+// entry follows it to a new parent. It is refused when it would go below itself or when the
+// drive's current directory is in it.
 bool fatDrive::RenameEntry(const char* old_name, const char* new_name)
 {
+    // The file lookup records an error when the name is a directory's, which must not remain
+    // after a successful rename.
+    const uint16_t saved_error = dos_state.last_error;
     const FsInfoSync sync {*this};
     FatDirEntry entry;
     uint32_t old_dir = 0;
     uint32_t old_index = 0;
-    if (!FindFileEntry(old_name, entry, old_dir, old_index)) {
+    const char* old_last = LastComponent(old_name);
+    // The file lookup leaves out directories; the second lookup finds those by their exact packed
+    // name.
+    if (!FindFileEntry(old_name, entry, old_dir, old_index)
+        && (*old_last == 0 || !FindDirectoryCluster(old_name, old_dir, true)
+            || !FindNamedEntry(old_dir, old_last, entry, old_index))) {
         DOS_RecordError(DERR_NO_FILE);
+        return false;
+    }
+    const bool is_directory = (entry.attributes & DOS_ATTR_DIRECTORY) != 0;
+    const uint32_t moved = is_directory ? FirstCluster(entry) : 0;
+    // A damaged entry may say cluster 0, which would make the root's entries pass for this
+    // directory's own.
+    if (is_directory && !ValidCluster(moved)) {
+        DOS_RecordError(DERR_ACCESS);
+        return false;
+    }
+    // Whether a path leads to the directory being renamed or through it: each part in front of a
+    // backslash is looked up, and at last the whole path.
+    const auto leads_through = [this, moved](const std::string& path) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            uint32_t cluster = 0;
+            if (FindDirectoryCluster(path.substr(0, end).c_str(), cluster, false)
+                && cluster == moved)
+                return true;
+        }
+        return false;
+    };
+    // The current directory is kept as text and would go on naming the old place.
+    if (is_directory && leads_through(current_dir)) {
+        DOS_RecordError(DERR_CURRENT_DIRECTORY);
         return false;
     }
     uint32_t new_dir = 0;
@@ -648,14 +698,34 @@
         DOS_RecordError(DERR_ACCESS);
         return false;
     }
+    // Below itself, the directory could no longer be reached from the root.
+    if (is_directory && leads_through(new_name)) {
+        DOS_RecordError(DERR_ACCESS);
+        return false;
+    }
     FAT_PackName(last, entry.name);
     // The new entry is placed while the old one still exists, so a full target directory leaves
-    // the file under its old name. Only free slots are used, so old_index stays right.
+    // the file or directory under its old name. Only free slots are used, so old_index stays right.
     if (!PlaceDirectoryEntry(new_dir, entry, index)) {
         DOS_RecordError(DERR_ACCESS);
         return false;
     }
-    return DeleteDirectoryEntry(old_dir, old_index);
+    // A new parent has to be named in "..", with 0 for the root as in CreateDir.
+    FatDirEntry parent_link;
+    if (is_directory && new_dir != old_dir
+        && ReadDirectoryEntry(moved, DOT_DOT_INDEX, parent_link) && IsParentLink(parent_link)) {
+        SetFirstCluster(parent_link, new_dir);
+        if (!WriteDirectoryEntry(moved, DOT_DOT_INDEX, parent_link)) {
+            // The new entry is taken back, which leaves the directory at its old place.
+            DeleteDirectoryEntry(new_dir, index);
+            DOS_RecordError(DERR_ACCESS);
+            return false;
+        }
+    }
+    if (!DeleteDirectoryEntry(old_dir, old_index))
+        return false;
+    dos_state.last_error = saved_error;
+    return true;
 }
 
 // True for files only; a directory of that name does not count.
